Let `typeAhead` take extended keys as well as typed characters. Today a text with an arrow or function key in it reaches the program under test as a zero byte and then a stray letter, so the script types something the user never pressed. A test should be able to queue a mix such as `DOWN + DOWN + ENTER` in one call. Texts without a zero byte must behave as before.

`typeAhead` walks its text one `char` at a time and calls `addMoment` with a one-byte `KeyPress` for each. That is right for ordinary characters, but an extended key in this program is two bytes, a zero byte and the scan code. The loop cuts such a key in half, and nothing reports it. The program under test receives two presses that no keyboard sends in that form, and the second one can look like a real letter.

`DOWN` is `extendedKey(80)`, and byte 80 is the letter `P`. With the present loop, `typeAhead(DOWN)` schedules a key with the text of a single zero byte and then a key with the text `P`, so a listing that should move down may act on a letter instead. With the new code the same call schedules one key whose text is both bytes. `typeAhead(DOWN + DOWN + ENTER)` goes from five keys to three. `typeAhead("q")` schedules one key `q` in both cases.

`typeKey` already passes its text through whole, and a bench gets extended keys without delay by calling `typeKey(DOWN, 0.0)` in a loop. That works, but it takes one call per key and does not help someone who reasonably hands `DOWN` to `typeAhead`. I could instead treat a whole two-byte text as one key inside `typeAhead`, but then `"ab"` would need a special case and mixed texts would still break. Splitting at the zero byte covers both, because the byte after it is the scan code. I put the splitting into a small helper, `splitKeyTexts`, in the unnamed namespace, which needs no new declaration in the class. I leave `type` alone: its declared contract is that a text of several bytes is split into one-byte keys, and changing it here would make that statement false. A comment at `typeAhead` points out the difference, since the two names invite the same use.

The edge case is a zero byte at the very end of the text, with no scan code behind it. I keep it as a one-byte key, which is what the loop makes of it now, rather than reading past the end or throwing. An empty text still schedules nothing. A pair whose second byte is also zero counts as one extended key, which matches what `extendedKey(0)` builds. Every moment keeps its delay of 0.0, so the keys still come together right after the key before them.

A caller notices a difference only when a zero byte is followed by another byte. A test should queue `DOWN + "k" + UP` and read three keys back through `pollKey`, comparing the full texts in order, and then check that a plain `"ab"` still gives `a` and `b`. It should also queue a lone zero byte and expect a single one-byte key, so that the bound in the helper is pinned down.

@@ -6,6 +6,20 @@
 namespace {
 // Virtual seconds a polling or pacing loop may go on after the script has ended.
 constexpr double IDLE_LIMIT = 120.0;
+
+// Cuts a text into key texts. A zero byte and the scan code behind it make one extended key. Any
+// other byte is a key of its own, and so is a zero byte that ends the text.
+std::vector<std::string> splitKeyTexts(const std::string& keys) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const bool extended = keys[at] == '\0' && at + 1 < keys.size();
+        const std::size_t length = extended ? 2 : 1;
+        texts.push_back(keys.substr(at, length));
+        at += length;
+    }
+    return texts;
+}
 }  // namespace
 
 // The zero byte is built by count because a string literal would end at it. extendedKey(71) is the
@@ -33,8 +47,12 @@
     addMoment(platform::KeyPress{key, false}, delay);
 }
 
+// The text may mix typed characters and extended keys: typeAhead(DOWN + DOWN + ENTER) is three
+// keys. type() differs: it makes a key of each single byte, so an extended key needs typeKey()
+// or typeAhead().
 void VirtualHost::typeAhead(const std::string& keys) {
-    for (char ch : keys) addMoment(platform::KeyPress{std::string(1, ch), false}, 0.0);
+    for (const std::string& text : splitKeyTexts(keys))
+        addMoment(platform::KeyPress{text, false}, 0.0);
 }
 
 void VirtualHost::pressEscape(double delay) { addMoment(platform::KeyPress{"", true}, delay); }
